The pointer map tests exercise lookup, indexing, growth, reserve and clear, but they skip part of what the header offers. No case checks that `emplace` leaves an existing value alone and reports whether the key is new, that `for_each` reaches every entry exactly once, or that `contains` and `pointer_set` answer correctly, including after a clear. A regression in any of these could silently drop or overwrite entries in the compiler's indexes. Please extend the tests to cover these operations, keeping the existing checks as they are. The container itself should not change.

The present tests reach the map almost entirely through `operator[]`, `find`, `size`, `reserve` and `clear`. The header also declares `emplace`, `for_each` and `contains`, and it builds `pointer_set` on top of `emplace`. None of these has a check here, so a mistake in one of them would surface only as odd behaviour somewhere in the compiler. This is a gap in coverage and not a known defect, so I want cases that pass with the container as it stands.

The contract of `emplace` is the easiest to get wrong. It returns a pointer to the key's value and a flag saying whether the key is new, and a key already present keeps its value. A careless rewrite on top of `operator[]` could assign unconditionally and still look right for every new key. The test therefore has to emplace the same key twice with different values, and check both halves of the returned pair each time.

For the object at index 0, the first call passes 1 and should return true with a pointer to 1. The second call passes -1 and should return false with the same pointer, still reading 1. An overwriting version would leave -1 there and fail. I use 100 keys so that the table also grows along the way: it starts at 16 slots and doubles before it becomes more than half full, so a new key regularly arrives at the moment the array is replaced. Comparing the returned pointer with a fresh `find` then shows that it refers to the current array and not to the one just discarded.

Values move when the array grows, so the test must not hold a returned pointer across the insertion of another key. Inside one loop iteration this is safe, because the second `emplace` finds the key and inserts nothing. Comparing `again.first` with `made.first` is valid for that reason, and both pairs go out of scope before the next key is added.

For `for_each`, the order of visits is unspecified, so comparing a recorded sequence would pin down something the container does not promise. I store each object's index as its value and count visits per index instead. The callback first checks that the key is the address of the object at that index, which catches a key paired with the wrong value. Comparing the counts with a vector of 1000 ones then catches both a missed entry and a repeated one. Checking only the total number of calls would be weaker, since one miss and one repeat would cancel out.

The existing clear check confirms that `empty()` is true and that one `find` returns null. That leaves room for stale slots elsewhere in the array, because `empty()` can be right while old keys remain. Calling `for_each` at that point, with a callback that reports a failure, covers the whole array: after a correct clear the callback does not run at all. I also ask `contains` about the same key there, before the later line inserts it again.

The reserve test is a good place for an `emplace` with a value type that owns memory. Its map holds vectors, and the key at index 0 holds a vector with the single element 1. Emplacing `{9, 9}` for that key should return false, and the loop that follows already requires a size of 1 and a front of 1 for index 0. If the vector were replaced, its size would be 2 and the existing assertion would fail, so only the flag needs a new expectation.

`pointer_set` gets its own case, since its answer is the point of the type: `insert` returns true only for a new key. I insert 500 keys in one pass and repeat them in a second one, so the repeated inserts run against a table that has already grown several times. The second pass expects false from `insert` and true from `contains`, and the size must still be 500 afterwards. After a clear, the first key should be absent and should count as new again.

The only supporting change is including `<utility>`, because the `emplace` case names `std::pair`. I spell the pair type out instead of using `auto`, so the test also states what the function returns. Existing expectations stay in place, and no caller of the container is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +29,43 @@
 
   map.clear();
   EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains(&objects[7]));
+  map.for_each([](const void*, int) { ADD_FAILURE() << "an entry outlived clear"; });
   EXPECT_EQ(map.find(&objects[7]), nullptr);
   EXPECT_EQ(map[&objects[7]], 0);  // made value-initialized
   EXPECT_EQ(map.size(), 1u);
+}
+
+// The first value given for a key is the one kept, and the answer points
+// at it even when the insertion made the table grow.
+TEST(PointerMap, EmplaceKeepsTheFirstValueOfAKey) {
+  std::vector<long> objects(100);
+  pointer_map<int> map;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const int value = static_cast<int>(i) + 1;
+    const std::pair<int*, bool> made = map.emplace(&objects[i], value);
+    EXPECT_TRUE(made.second) << i;
+    EXPECT_EQ(made.first, map.find(&objects[i]));
+    EXPECT_EQ(*made.first, value);
+    const std::pair<int*, bool> again = map.emplace(&objects[i], -1);
+    EXPECT_FALSE(again.second) << i;
+    EXPECT_EQ(again.first, made.first);
+    EXPECT_EQ(*again.first, value);
+  }
+  EXPECT_EQ(map.size(), objects.size());
+}
+
+// The order of the visits is free, so they are counted per key.
+TEST(PointerMap, ForEachVisitsEveryEntryOnce) {
+  std::vector<long> objects(1000);
+  pointer_map<size_t> map;
+  for (size_t i = 0; i < objects.size(); ++i) map[&objects[i]] = i;
+  std::vector<int> visits(objects.size());
+  map.for_each([&](const void* key, size_t i) {
+    ASSERT_EQ(key, &objects[i]);
+    ++visits[i];
+  });
+  EXPECT_EQ(visits, std::vector<int>(objects.size(), 1));
 }
 
 TEST(PointerMap, ReservedRoomTakesTheKeysWithoutLosingValues) {
@@ -41,12 +76,27 @@
   map.reserve(objects.size());
   for (size_t i = 1; i < objects.size(); ++i) map[&objects[i]].push_back(static_cast<int>(i));
   map.reserve(2);  // never shrinks
+  EXPECT_FALSE(map.emplace(&objects[0], {9, 9}).second);  // keeps its {1}
   for (size_t i = 0; i < objects.size(); ++i) {
     const std::vector<int>* v = map.find(&objects[i]);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->size(), 1u);
     EXPECT_EQ(v->front(), static_cast<int>(i) + (i == 0));
   }
+}
+
+TEST(PointerSet, InsertTellsANewKeyFromAKnownOne) {
+  std::vector<long> objects(500);
+  pointer_set set;
+  for (const long& object : objects) EXPECT_TRUE(set.insert(&object));
+  for (const long& object : objects) {
+    EXPECT_FALSE(set.insert(&object));
+    EXPECT_TRUE(set.contains(&object));
+  }
+  EXPECT_EQ(set.size(), objects.size());
+  set.clear();
+  EXPECT_FALSE(set.contains(&objects[0]));
+  EXPECT_TRUE(set.insert(&objects[0]));
 }
 
 // The stable form: a value taken by reference stays where it is while the
